The edge tests for failed report writes check how many writes were attempted, the message and, on a full-length stream, the closing command. They do not check that the writes the case names are the ones that failed. They also do not check that the attempted reports carry what a run without faults sends, so a report sent twice in place of another would pass. Please have each case check both. Please also cover two failures that end the stream, and three failures that leave just the end report unsent, because the two outcomes differ there.

After a faulted run, the parameterised test compares the exit status with 1, and the error text and the number of writes with the case. If the attempted count equals `reports_per_run`, it also looks at the command byte of the last write. These checks are mostly totals. They show that the right number of writes happened and that the right number was reported as lost, but they do not show which writes failed or what the other writes carried.

That matters because passing over a failed report is a statement about content and order. Take the case `write:100,101,103,104`, which expects 2521 attempts and "4 of 2521 reports". Suppose the program sent report 100 again as its 101st write and dropped a later data report to compensate. There would still be 2521 attempts, four failures and an end report in last place, so the present assertions would pass although the picture's bytes had shifted. Likewise, if the fault hit writes 200, 201, 203 and 204, every total would be the same, and the case would be testing a position it does not name.

For the positions, `PanelCall` already has a `failed` flag for each write. I will write the failed positions, counted from 1, in the same form as the `fault` string and compare the two strings. I could instead give `FailedWritesCase` a separate list of expected positions, but each case would then state the same numbers twice and the two could drift apart. With the string form, the first case has to yield exactly `write:100,101,103,104`, and a mismatch prints both lists in the notation the cases use. This comparison is valid only if every write named in the fault is attempted, and that holds for the cases here: `write:1,2,3` attempts three writes and fails all three.

For the contents, the simplest reference is a run of the same picture with default options. Each attempted write must have the same bytes as the write at the same position in that run. Checking only the command byte of every write would catch a misplaced hello or end report, but not a data report sent twice. Rebuilding the frame with `frame_from_writes` would compare the data but lose the position of the first difference. Comparing report by report gives that position directly: in the resend example, the comparison stops at write 101. The bytes of failed writes are probably logged like those of successful ones, since the existing `write:2519,2520,2521` case already reads the command byte of a last write that fails.

The reference run needs its own length check before the loop, because the loop indexes it by the faulted run's positions. A stream that stops early is simply a prefix: with `write:1,2,3`, the loop compares three reports and nothing more. The price is one extra run of the program for each case, which I accept because each case then stays independent of the others and of the order they run in.

The end of the stream also has two neighbours of the present last case that deserve cases of their own. With `write:2520,2521`, the last data report and the end report fail, but two failures in a row are below the limit of three. The message should therefore be the plain "2 of 2521 reports" one, after 2521 attempts. With `write:2518,2519,2520`, the third failure comes while one report is still left. The stream should stop after 2520 attempts, and the lost count should be the three failures plus the unsent end report, so "4 of 2521" with the text saying that the display stopped taking reports. The existing `write:1,2,3` case counts unsent reports in the same way, as its 2521 lost reports after three attempts show.

Together these pin down an off-by-one in the limit and one in the count of skipped reports, at the place where the skipped part is smallest without being empty. The existing assertions and cases keep their expectations. Besides the new checks, the file needs `<vector>` for the helper's parameter and `<cstddef>` for `std::size_t`, which it should name directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "display/report_protocol.h"
 #include "support/panel_run.h"
@@ -16,6 +18,18 @@
     std::size_t writes_attempted;
     const char* err;
 };
+
+// The writes that failed, counted from 1, in the form a fault names them: "write:100,101".
+std::string failed_writes(const std::vector<PanelCall>& writes)
+{
+    std::string failed = "write:";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].failed) {
+            failed += (failed.back() == ':' ? "" : ",") + std::to_string(i + 1);
+        }
+    }
+    return failed;
+}
 
 class FailedWrites : public testing::TestWithParam<FailedWritesCase> {};
 
@@ -30,6 +44,16 @@
     EXPECT_EQ(run.err, c.err);
     const auto writes = run.writes();
     ASSERT_EQ(writes.size(), c.writes_attempted);
+    EXPECT_EQ(failed_writes(writes), c.fault) << "the case is about these writes";
+
+    // A failed report is passed over, not sent again: as far as the stream goes, each write
+    // carries what it carries in a run without faults.
+    const auto undisturbed = run_on_panel({TEST_CARD_PNG}).writes();
+    ASSERT_EQ(undisturbed.size(), reports_per_run);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_EQ(writes[i].bytes, undisturbed[i].bytes) << "write " << i + 1;
+    }
+
     if (c.writes_attempted == reports_per_run) {
         ASSERT_GE(writes.back().bytes.size(), 2u);
         EXPECT_EQ(writes.back().bytes[1], command_end_of_frame) << "the end report closes the stream";
@@ -48,6 +72,13 @@
         FailedWritesCase{"write:1,2,3", 3,
                          "panelshow: the display stopped taking reports; 2521 of 2521 reports "
                          "were not written to the display\n"},
+        // The last data report and the end report: one failure short of a display that is gone.
+        FailedWritesCase{"write:2520,2521", 2521,
+                         "panelshow: 2 of 2521 reports were not written to the display\n"},
+        // Gone just before the end report: that one is skipped, and counted.
+        FailedWritesCase{"write:2518,2519,2520", 2520,
+                         "panelshow: the display stopped taking reports; 4 of 2521 reports "
+                         "were not written to the display\n"},
         // Gone with the end report: nothing is left to skip, but the user is told.
         FailedWritesCase{"write:2519,2520,2521", 2521,
                          "panelshow: the display stopped taking reports; 3 of 2521 reports "
